The animation's speed and its direction share one signed number in the speed box. To play the same animation backwards, the user has to retype that number with the opposite sign, or step all the way through zero. Large speed changes are just as slow. Right-clicking the animation button should offer a menu that reverses the direction, or picks speed 1, 10, 50 or 100 while keeping the current direction. The menu should mark the speed in use and not offer reversing at zero. The button's status-bar hint should mention the right-click; its tool tip stays the same.

The tool bar gives the animation two controls: `tbAnimar`, a checkable button that starts and stops it, and `SpinEdit1`, a spin box for the speed. The comment at the spin box says that the speed runs from -100 to 100 and starts at 1, so one signed number holds both how fast the palette moves and in which direction. That is compact to store, but awkward to operate, because reversing is a single idea for the user and yet has no gesture of its own.

Take a speed of 35. To see the same motion backwards today, the user types -35 over it, or steps down 70 times and watches the animation slow down, stop at 0 and speed up again on the other side. With a reverse entry, one choice takes 35 to -35, and choosing it again returns to 35. The range is symmetric, so negating any value the box can hold gives another value it can hold, and `setValue` never has to clamp the result.

Picking a speed should leave the direction alone, otherwise the menu would undo the reversal just made. Each speed entry therefore treats its number as a magnitude and takes the sign from the box: at -35, choosing "Velocidad 10" gives -10, and at 35 it gives 10. I choose 1, 10, 50 and 100 because 1 is the starting speed, 100 is the limit of the range, and the other two cover the middle coarsely. The spin box remains the place for exact values.

Zero needs its own decision, since it has no direction. Negating 0 gives 0, so an enabled reverse entry would appear to do nothing; I disable it whenever the menu opens at zero. A speed entry chosen at zero goes forward, because only a value below zero counts as backwards. No speed entry is marked at zero either, which is correct, because 0 is not one of the four.

The menu belongs on the button rather than on the spin box. A spin box already has an editing context menu from Qt, with copy, paste and stepping, and replacing it would take those entries away. I also don't want to call `setMenu` or `addAction` on the `QToolButton`, because Qt then treats the button as one with a popup, which changes how it is drawn and how it reacts to a long press. A separate `QMenu`, opened from `customContextMenuRequested`, leaves the left click exactly as it is. It should also answer the keyboard's menu key when the button has focus, since Qt delivers that as a context menu request too.

The marks are computed in `aboutToShow` and not kept up to date continuously. The speed can change by typing, by stepping or by `SetSpeed`, which the document code calls when it restores a drawing, and reading the box at the moment of opening covers all of these. An entry is marked when its number equals the absolute value of the speed, so both 50 and -50 mark "Velocidad 50", while 35 marks nothing. I avoid an exclusive `QActionGroup` because it refuses to uncheck its checked action, and "none of these" is a normal state here.

Nothing new has to leave the tool bar. `Speed()` is how the window passes the speed to the animation, through a callback that `PaletteAnimation` holds, and how the document code reads it. Since the menu writes only into the spin box, both get the new number as if it had been typed. The callback is probably read on every step, in which case a running animation reverses at once; that still has to be checked. The menu also leaves `animationClicked` alone, because that signal comes from the button's `clicked`, which a right click does not emit.

The feature would be hard to find without some mention. The current hint, "Activa/Desactiva animación", has no bar, so `ApplyHint` uses it for the tool tip, the accessible name and the status-bar text alike. Adding a second part after a bar changes only the status-bar text, which then tells the user about the right button. The tool tip and the accessible name keep the present wording.

For lifetime, I make the button the menu's parent, so the two are destroyed together. The connections that change the speed use the spin box as their context object, so Qt drops them if the box goes first. Opening with `popup` rather than `exec` returns immediately and avoids a nested event loop while the animation's timer events keep arriving.

A test can find the menu by its object name under the tool bar, trigger its actions and read `Speed()`. It should pin down 35 to -35 and back, -35 to -10 through "Velocidad 10", and 0 to 10 through the same entry. After emitting `aboutToShow`, it should find reversing disabled at 0 and enabled at 35, and "Velocidad 50" as the only marked entry at -50. Finally, a spy on `animationClicked` should stay empty while those actions are triggered.

@@ -5,14 +5,19 @@
  * buttons map to FilterSide through FilterButton. Enter and double-click in the function combo
  * come through an ExpressionFieldKeys filter. The getters and setters expose the few values the
  * window reads back or restores: the function text, speed, aspect lock, filter state and the
- * typing switch.
+ * typing switch. The animation button's right-click menu writes straight into the speed box, so it
+ * needs no signal of its own.
  */
 #include "gui/plot/MainToolBar.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <cstdlib>
 
 #include "gui/common/HelpTopics.h"
 #include "gui/common/ToolButtons.h"
@@ -22,6 +27,48 @@
 #include "gui/plot/ExpressionCombo.h"
 
 namespace vorla {
+
+namespace {
+
+// The speeds offered by the animation button's menu, without direction. All lie within the range of
+// the speed box, with either sign.
+constexpr int kMenuSpeeds[] = {1, 10, 50, 100};
+
+// Gives the animation button a right-click menu that reverses the speed or picks a usual one in the
+// present direction. It is a separate menu, not the button's own, so the left click and the look of
+// the button stay as they are.
+void AddSpeedMenu(QToolButton* button, QSpinBox* speed) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("mnuVelocidad"));
+  menu->setAccessibleName(QStringLiteral("Velocidad y dirección de animación"));
+
+  QAction* reverse = menu->addAction(QStringLiteral("Invertir dirección"));
+  QObject::connect(reverse, &QAction::triggered, speed, [speed] { speed->setValue(-speed->value()); });
+  menu->addSeparator();
+  for (int magnitude : kMenuSpeeds) {
+    QAction* action = menu->addAction(QStringLiteral("Velocidad %1").arg(magnitude));
+    action->setCheckable(true);
+    action->setData(magnitude);
+    // From zero, which has no direction, the animation goes forward.
+    QObject::connect(action, &QAction::triggered, speed,
+                     [speed, magnitude] { speed->setValue(speed->value() < 0 ? -magnitude : magnitude); });
+  }
+
+  // The marks are read from the box on opening. An exclusive action group would not do: often none
+  // of the speeds is the present one.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, reverse, speed] {
+    reverse->setEnabled(speed->value() != 0);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+      if (action->isCheckable()) action->setChecked(action->data().toInt() == std::abs(speed->value()));
+  });
+
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
+
+}  // namespace
 
 // functionSphere is made by the caller and only placed here, right after the function combo.
 MainToolBar::MainToolBar(QWidget* functionSphere, QWidget* parent) : QToolBar(parent) {
@@ -54,7 +101,8 @@
                               QStringLiteral("Bloquear aspecto|Bloquea aspecto al hacer zoom con el mouse"), true);
   // The aspect lock starts on.
   tbtAspecto->setChecked(true);
-  tbAnimar = MakeToolButton(this, "tbAnimar", "animar", QStringLiteral("Activa/Desactiva animación"), true);
+  tbAnimar = MakeToolButton(this, "tbAnimar", "animar",
+                            QStringLiteral("Activa/Desactiva animación|Botón derecho: velocidad y dirección"), true);
   SpinEdit1 = new QSpinBox(this);
   SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
   // The speed runs from -100 to 100 and starts at 1. The sign is passed to the animation unchanged
@@ -101,6 +149,7 @@
   // Uses clicked rather than toggled, so ShowAnimating's setChecked does not report back as a user
   // request.
   connect(tbAnimar, &QToolButton::clicked, this, &MainToolBar::animationClicked);
+  AddSpeedMenu(tbAnimar, SpinEdit1);
   connect(tbPropiedades, &QToolButton::toggled, this, &MainToolBar::propertiesToggled);
   connect(tbCalcularAlEscribir, &QToolButton::toggled, this, &MainToolBar::typingCalculationToggled);
   connect(ComboBox1, &QComboBox::editTextChanged, this, &MainToolBar::functionTextChanged);
